When a sensor reports the same name for several of its channels, Home Assistant shows entities of one device with identical names, so users cannot tell them apart. Such channels should carry their channel number in the displayed name. Unique names, unnamed channels and entity identifiers must stay as they are.

The discovery document sets `d["name"]` to `ch.name` whenever that string is non-empty, and falls back to "Channel {}" with `i + 1` otherwise. Nothing compares the name with those of the sensor's other channels. `unique_id` and `object_id` do differ per channel because both come from `objectId`, so Home Assistant keeps the entities separate, but their displayed names are the same. Take a sensor whose channels are named "Temperature", "Humidity" and "Temperature": today channels 1 and 3 are both announced as "Temperature".

I want the number added only where a name repeats within the sensor. For the same example the names become "Temperature (channel 1)", "Humidity" and "Temperature (channel 3)". Numbering every channel would be simpler, but it would rename entities that are already clear. `SensorInfo::Channel` also has a `symbol`, which could serve as the distinguishing part, but nothing guarantees that it is set or that it differs between two channels with the same name. The channel number always differs, and the fallback for unnamed channels already uses it. Every repeated name gets its number, including the first occurrence, because a bare "Temperature" beside "Temperature (channel 3)" would leave the reader guessing.

The choice moves into a small helper that takes the sensor and the index, since it has to look at all channels. It handles the empty name first, so two unnamed channels still become "Channel 1" and "Channel 2". The comparison is exact, so "temp" and "Temp" count as different names. The scan is quadratic over the channels, which is harmless for the few that a sensor probably has. Only `name` changes; `unique_id`, `object_id` and `state_topic` keep their values, so an entity that is already registered should be relabelled and not duplicated.

A test should announce a sensor with a repeated name, a unique name and an empty name, and check all the resulting `name` values. It should also check that `unique_id` still has the form built from serial and position.

@@ -19,6 +19,21 @@
 std::string Topics::hostStatus() const { return fmt::format("{}/hosts/{}/status", prefix, host); }
 std::string Topics::hostDropped() const { return fmt::format("{}/hosts/{}/dropped", prefix, host); }
 
+namespace {
+
+// The name Home Assistant shows for the channel at index `i`. A name that another channel of the
+// sensor has too is followed by the channel number, so that the device's entities can be told apart.
+std::string channelName(const SensorInfo& s, size_t i) {
+    const std::string& name = s.channels[i].name;
+    if (name.empty()) return fmt::format("Channel {}", i + 1);
+    for (size_t j = 0; j < s.channels.size(); ++j) {
+        if (j != i && s.channels[j].name == name) return fmt::format("{} (channel {})", name, i + 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::vector<Message> discoveryMessages(const SensorInfo& s, const Topics& t, const std::string& discoveryPrefix,
                                        bool remove) {
     std::vector<Message> out;
@@ -32,7 +47,7 @@
         // stored one, and Home Assistant removes the entity.
         if (!remove) {
             json::Json d = json::Json::object();
-            d["name"] = ch.name.empty() ? fmt::format("Channel {}", i + 1) : ch.name;
+            d["name"] = channelName(s, i);
             d["unique_id"] = objectId;
             d["object_id"] = objectId;
             d["state_topic"] = t.reading(s.serial);
